SolidCorners misplaces geometry that a prototype takes from a nested clump or from an instance of another prototype. Those corners land in the world once, in the prototype's local space, and are missing wherever it is instanced. They should follow the prototype into each later instance, so that tests compare the right geometry.

A prototype scope starts at identity so that its corners stay local until ProtoInstance places them. That holds for triangles written directly in the prototype, because ProtoEnd stores its corners under its name. It fails for anything nested: ClumpEnd appends the clump's corners to all, and ProtoInstance pushes its placed corners to all, even while a prototype is open. In that case world is relative to the prototype and not to the scene, so local points end up among the world-space ones.

Take a prototype A with a triangle at (0,0,0), (1,0,0), (0,1,0), and a prototype B that instances A under a translation of 5 in x. A clump then instances B under a translation of 10 in y. Today the A instance inside B puts (5,0,0), (6,0,0), (5,1,0) straight into all, and instancing B adds nothing because B's stored list is empty. With the new lines B stores those three points, and its instance yields (5,10,0), (6,10,0), (5,11,0).

The fix is to choose the target list by looking for the innermost open prototype, so each Scope has to remember whether it is one. A clump inside a prototype inherits the prototype's local space, so its corners can join that prototype's list without another transform. I considered handing corners from each scope to its parent, but that would change the order of corners for ordinary nested clumps, where the inner ClumpEnd reaches all first. With no prototype open, the target is still all, at the same moments as now. The new flag defaults to false, so a Scope that is initialised without it counts as no prototype.

The closing scope is copied and popped before the target is looked up. Otherwise a ClumpEnd that mistakenly closes a prototype would find that same prototype and insert a vector into itself. A test should pin down an instance inside a prototype, a clump inside a prototype, and a prototype that is instanced twice with different translations. It should also check that a nested prototype which is never instanced contributes no corners. The GLB tests compare their triangles with SolidCorners, so they benefit directly if a script nests this way.

@@ -71,7 +71,17 @@
     Matrix world;                   // of the scope itself
     std::vector<Matrix> placements; // saved in it; the last one counts
     std::vector<Point> vertices, corners;
+    bool isPrototype = false;
 };
+
+// Where placed corners go: to the innermost open prototype, in whose space they are, or else to all.
+static std::vector<Point> &Destination(std::vector<Scope> &scopes, std::vector<Point> &all)
+{
+    for (size_t i = scopes.size(); i-- > 0;)
+        if (scopes[i].isPrototype)
+            return scopes[i].corners;
+    return all;
+}
 
 std::vector<Point> SolidCorners(const std::string &script)
 {
@@ -101,14 +111,20 @@
         } else if (word == "ClumpBegin" || word == "ProtoBegin") {
             // A clump inherits the combined world, but a prototype starts at identity so its
             // corners stay local until ProtoInstance places them.
-            scopes.push_back({name, word == "ClumpBegin" ? world : identity, {identity}, {}, {}});
+            const bool isPrototype = word == "ProtoBegin";
+            scopes.push_back(
+                {name, isPrototype ? identity : world, {identity}, {}, {}, isPrototype});
         } else if (word == "ClumpEnd" || word == "ProtoEnd") {
-            std::vector<Point> &to = word == "ClumpEnd" ? all : prototypes[scope.name];
-            to.insert(to.end(), scope.corners.begin(), scope.corners.end());
+            // Closed first, so that its corners go to an enclosing scope and never to itself.
+            const Scope ended = scope;
             scopes.pop_back();
+            std::vector<Point> &to =
+                word == "ClumpEnd" ? Destination(scopes, all) : prototypes[ended.name];
+            to.insert(to.end(), ended.corners.begin(), ended.corners.end());
         } else if (word == "ProtoInstance") {
+            std::vector<Point> &to = Destination(scopes, all);
             for (const Point &corner : prototypes[name])
-                all.push_back(Place(corner, world.data()));
+                to.push_back(Place(corner, world.data()));
         } else if (word == "Vertex" || word == "VertexExt") {
             // Vertices are moved as they are read, so a later Transform does not affect them.
             scope.vertices.push_back(Place({number(1), number(2), number(3)}, world.data()));
